Each translation in the tessellation stage test spells out its software and hardware stages twice, once for the `Info` record and once for the `Translate` call, in opposite argument orders, and it passes the guest code twice as well. A slip in one place would give a run whose two descriptions disagree. Each run should state its stages and code once, with every existing check kept.

`Translate` takes the guest code, a software stage, a hardware stage and an `Info&`. It builds its `RuntimeInfo` from the two stage arguments, but the record it passes to `TranslateProgram` comes from the caller, who has already built it from the same stages and the same code. `Info` takes the hardware stage first and `Translate` takes the software stage first, so the two statements do not even look alike. Nothing checks that they agree. A run whose record says `SwStage::Vertex` while its runtime says `SwStage::TessellationEval` would still compile, and any failure would point at the recompiler rather than at the test's set-up.

The cleanest fix is to let `Translate` build the record itself from the arguments it already receives, plus the hash, which is the only thing the caller supplies that `Translate` lacks. It then has two results, the filled record and the opcode counts, so it returns both in a small struct. I could instead keep the `Info&` parameter and read the stages back from the record. That would also leave a single statement of the stages, but every run would still have to build a record and pass its code twice. Returning both results also makes the comment about reading the tessellation fields only after the call unnecessary, because a caller has no record before `Translate` returns.

Lifetime needs some care. `IR::Program` keeps a reference to the `Info` it was translated with, so the result has to be declared before the program, which means it is destroyed after it. The program never leaves `Translate`; only the record and the counts do. The record's user data span points at the fixture's `user_data` array, which outlives the call. Returning the struct requires `Info` to be movable, which its members probably allow, since it declares no copy or move operations of its own.

Take the hull run. Today it builds `Info` with `HwStage::Hull`, `SwStage::TessellationControl` and hash 1, then calls `Translate` with `hull_code`, both stages again and the record. Afterwards it makes one call with `hull_code`, the two stages and 1, and binds `info` and `counts` from the result. `TranslateProgram` receives the same stages, code, hash and user data as before. The vertex run likewise still translates `domain_code` with `SwStage::Vertex`, `HwStage::Vertex` and hash 3, so its comment that only the software stage differs from the domain run still holds.

Because the bindings keep the names `info` and `counts`, the expectations need no rewording. The binding has to be a plain `auto`, not `const auto`: an opcode that never occurred has no entry in the map, and the checks rely on `operator[]` to give 0 for it. No new case is needed, because the three runs already pin down both the counts and the tessellation fields that pass through the returned struct.

@@ -52,9 +52,15 @@
         user_data[5] = static_cast<u32>(ConstantsAt >> 32);
     }
 
-    // Opcode counts of the translated program.
-    std::map<IR::Opcode, int> Translate(const std::vector<u32>& code, SwStage sw, HwStage hw,
-                                        Info& info) {
+    // What one translation leaves: the record it filled and the opcode counts of its program.
+    struct Translation {
+        Info info;
+        std::map<IR::Opcode, int> counts;
+    };
+
+    // Makes the Info and the RuntimeInfo from the same two stages, so they cannot disagree.
+    Translation Translate(const std::vector<u32>& code, SwStage sw, HwStage hw, u64 hash) {
+        Translation result{Info{hw, sw, ShaderParams{user_data, code, hash}}, {}};
         RuntimeInfo runtime{sw, hw};
         runtime.props.num_user_data = 8;
         runtime.props.num_allocated_vgprs = 16;
@@ -65,18 +71,17 @@
             runtime.sw.tcs.num_input_control_points = 3;
             runtime.sw.tcs.tess_type = AmdGpu::TessellationType::Triangle;
         }
-        // The call also fills info, so the tests look at its tessellation fields only after
-        // Translate has returned.
-        const IR::Program program = TranslateProgram(code, pools, info, runtime, Profile{}, {});
-        std::map<IR::Opcode, int> counts;
+        // The program refers to result.info, so the result is declared first and outlives it.
+        const IR::Program program =
+            TranslateProgram(code, pools, result.info, runtime, Profile{}, {});
         for (const IR::Block* const block : program.blocks) {
             for (const IR::Inst& inst : *block) {
-                ++counts[inst.GetOpcode()];
+                ++result.counts[inst.GetOpcode()];
             }
         }
         // An opcode that never occurred has no entry, and the callers' operator[] then yields 0,
         // which is why they keep the map non-const.
-        return counts;
+        return result;
     }
 
     std::array<u32, NumShaderUserData> user_data{};
@@ -90,9 +95,7 @@
     const std::vector<u32> domain_code = Words("tess_domain");
     {
         SCOPED_TRACE("hull");
-        Info info{HwStage::Hull, SwStage::TessellationControl,
-                  ShaderParams{user_data, hull_code, 1}};
-        auto counts = Translate(hull_code, SwStage::TessellationControl, HwStage::Hull, info);
+        auto [info, counts] = Translate(hull_code, SwStage::TessellationControl, HwStage::Hull, 1);
         // Counts cannot be negative, so a sum of 0 proves that neither opcode is left.
         EXPECT_EQ(counts[IR::Opcode::LoadSharedU32] + counts[IR::Opcode::WriteSharedU32], 0);
         EXPECT_EQ(counts[IR::Opcode::StoreBufferU32] + counts[IR::Opcode::StoreBufferU32x2], 0);
@@ -106,9 +109,7 @@
     }
     {
         SCOPED_TRACE("domain");
-        Info info{HwStage::Vertex, SwStage::TessellationEval,
-                  ShaderParams{user_data, domain_code, 2}};
-        auto counts = Translate(domain_code, SwStage::TessellationEval, HwStage::Vertex, info);
+        auto [info, counts] = Translate(domain_code, SwStage::TessellationEval, HwStage::Vertex, 2);
         EXPECT_EQ(counts[IR::Opcode::LoadSharedU32] + counts[IR::Opcode::LoadSharedU64], 0);
         // These two attribute reads and the one patch read take the place of the LDS loads that
         // the vertex run below still shows.
@@ -118,10 +119,9 @@
     }
     {
         SCOPED_TRACE("the domain code as a vertex stage");
-        Info info{HwStage::Vertex, SwStage::Vertex, ShaderParams{user_data, domain_code, 3}};
         // The words are the same as in the domain run and only the software stage differs, so a
         // change in the counts can come from nothing but the stage.
-        auto counts = Translate(domain_code, SwStage::Vertex, HwStage::Vertex, info);
+        auto [info, counts] = Translate(domain_code, SwStage::Vertex, HwStage::Vertex, 3);
         EXPECT_EQ(counts[IR::Opcode::LoadSharedU32] + counts[IR::Opcode::LoadSharedU64], 2);
         EXPECT_EQ(counts[IR::Opcode::GetTessGenericAttribute], 0);
         EXPECT_EQ(counts[IR::Opcode::GetPatch], 0);
